Exchanging the teachers of two lessons ends without a word when the generator's report has nothing to show, so the user cannot tell what happened. The status line should say how many sessions each teacher took over and, where there are any, how many of those lie unplaced and how many other lessons were displaced. It should also say so when the exchange is not carried out after the analysis, and no text from before the command should remain in it. Two lessons that already share one teacher should be refused with a message, leaving data and timetable unmodified.

The command knows a good deal when it finishes and tells the user almost none of it. After a successful exchange it copies the new teacher codes into the assignment lines, calls LinesToTables, sets DataModified and SolutionModified, and possibly starts a generation. The only feedback on that path is the report behind AnswerMovesReport, and that report is shown only when the move is impossible or has warnings. A clean exchange therefore finishes silently.

The undone path is just as quiet. When undo is true, the code restores the teachers, puts the rings back and returns. If a report dialog was on screen, the user has at least seen it, but AnswerMovesReport also answers 2 when no report dialog is installed. In that case an exchange with warnings is rolled back with no sign at all.

The third gap is an exchange that changes nothing. After MissingSide has passed, nothing compares the two teachers. If both lessons belong to the same teacher, the command goes on to collect the rings, analyse the moves and put the rings at their starts again with PutRingAt. It then marks data and solution as modified. That is a lot of work, with a possible warning dialog, for a result identical in teachers, and PutRingAt can even take out whatever the rules find in the way.

For the outcome I choose the status line rather than a message box. A successful exchange should not need a click, and a box would also use up an answer wherever answers are scripted through the headless kernel window. SetStatusText belongs to the same KernelWindow() interface that Refuse already uses, so no new dependency comes in. The same-teacher case is different, because there the command declines to act. It gets a box, like the other refusals.

Refuse currently has its default text built in. I give it a second parameter whose default is that same text, so the existing call with missing keeps its key and its wording. The built-in text speaks of the first subject even when the key is SPrimAsig2. That is a separate wording question, and I leave it alone here. The new check comes after MissingSide, so a lesson that does not exist is still reported as such before anyone compares teachers.

The numbers need some care. A TSessionRec is one unit of a lesson, so counting every entry of changed would report a lesson of three units as three sessions. I count only records whose UnitIndex is 0, which gives one per session. Direction matters too: TChanged::side says which lesson the session belongs to, and the teacher who now has it is the one on the other side. The counter is therefore indexed with 1 - c.side, the same expression the code uses when it copies teacherText into the line.

Sessions without a start deserve a mention of their own. They change teacher along with the rest, although there is nothing to place for them, and the loop skips rings whose move.Start is negative. I read Start after the placing loop, so the figure also covers a session of the two lessons that a later ring pushed out. It describes the timetable as the command leaves it, before any generation.

For displaced lessons, PutRingAt already offers what I need: an optional vector that receives each ring it takes out, with the place where the ring lay. Today the call leaves that argument out and the information is lost. Passing the vector only asks for the list to be filled. A ring in it may hold sessions of the two lessons, and those are already counted as unplaced, so HoldsChanged walks the ring with ForEachRingMember and leaves such rings out. Comparing starts before and after for every session would give similar information, but at the price of a snapshot of the whole timetable.

As an example, let AAA teach lesson 1 with two sessions and BBB teach lesson 2 with three sessions, one of them unplaced, and let the analysis find no warnings. Under the present lines the teachers are exchanged, both modified flags become 1, and the command writes nothing to the status line itself. Under the new lines received is 3 for AAA and 2 for BBB, unplaced is 1 and displaced is 0. The default text reads "Profesores intercambiados. AAA: 3 sesiones; BBB: 2 sesiones; sin colocar: 1". The displaced part is missing because it is added only when its count is above zero.

As a second example, let both lessons have AAA, with every ring placed and no warnings. Today answer is 0, undo is false, each line receives the code AAA again, and DataModified and SolutionModified are set to 1. With the new check the user gets a box saying that both subjects have the same teacher. The command then returns before Collect, so the flags and the rings stay as they were.

A status text outlives the command, which creates a trap: a successful exchange followed by a refused one would leave the old success message next to the refusal. I therefore clear the status line at the start, before the two descriptions are validated. The outcome text is set before runGeneration is called. A generation probably writes its own progress to the status line, and it should be free to replace mine, because the displaced and unplaced counts may no longer hold once it has run.

All the new texts go through the language file, each with a Spanish default. Those with numbers use LookupFormat, so a translation with different conversions falls back to the default instead of reading a missing argument. FormatText writes into a shared buffer, which is why I copy the first part into a std::string before formatting the next. The undone text is a plain sentence and needs only LookupText.

Tests should pin the counts with unequal numbers of sessions, so that swapped sides would show, and include a lesson of several units that must count once. One case should have an unplaced session, and another should have a ring of a third lesson in the way. The undone path should leave its own sentence in the status line with the teachers unchanged. The same-teacher case should give exactly one box and leave the modified flags unset. Finally, a refusal after a successful exchange should find the status text empty.

@@ -43,10 +43,9 @@
   int side;
 };
 
-void Refuse(const char* key) {
-  KernelWindow().MessageBox(
-      LookupText(key, "La primera asignatura, no existe o no tiene profesor fijo", nullptr), CaptionAttention,
-      MB_OK | MB_ICONSTOP);
+void Refuse(const char* key,
+            const char* text = "La primera asignatura, no existe o no tiene profesor fijo") {
+  KernelWindow().MessageBox(LookupText(key, text, nullptr), CaptionAttention, MB_OK | MB_ICONSTOP);
 }
 
 // Side 1 or 2 of the session, 0 for none.
@@ -72,6 +71,50 @@
   return nullptr;
 }
 
+// What an exchange did, for the status line. A session of several units
+// counts once, by its first unit.
+struct TOutcome {
+  int received[2] = {};  // sessions the teacher of each side took over
+  int unplaced = 0;      // those of them that have no start now
+  int displaced = 0;     // rings of other lessons taken out of the way
+};
+
+// The ring holds a session of one of the two lessons.
+bool HoldsChanged(int ring, const std::vector<TChanged>& changed) {
+  bool found = false;
+  ForEachRingMember(ring, [&](int m) {
+    for (const TChanged& c : changed) found = found || c.session == m;
+    return !found;
+  });
+  return found;
+}
+
+// Counted once the rings lie where the exchange leaves them.
+TOutcome CountOutcome(const std::vector<TChanged>& changed, const std::vector<TExchangeMove>& displaced) {
+  TOutcome outcome;
+  for (const TChanged& c : changed) {
+    const TSessionRec& s = Sessions[c.session];
+    if (s.UnitIndex != 0) continue;
+    ++outcome.received[1 - c.side];
+    if (s.Start < 0) ++outcome.unplaced;
+  }
+  // A displaced ring of the two lessons is among the unplaced already.
+  for (const TExchangeMove& move : displaced)
+    if (!HoldsChanged(move.Session, changed)) ++outcome.displaced;
+  return outcome;
+}
+
+void ShowOutcome(const TLesson (&lessons)[2], const TOutcome& outcome) {
+  std::string text = FormatText(
+      LookupFormat("SIntercambioHecho", "Profesores intercambiados. %s: %d sesiones; %s: %d sesiones").c_str(),
+      lessons[0].teacherText, outcome.received[0], lessons[1].teacherText, outcome.received[1]);
+  if (outcome.unplaced > 0)
+    text += FormatText(LookupFormat("SIntercambioSinColocar", "; sin colocar: %d").c_str(), outcome.unplaced);
+  if (outcome.displaced > 0)
+    text += FormatText(LookupFormat("SIntercambioDesplazadas", "; desplazadas: %d").c_str(), outcome.displaced);
+  KernelWindow().SetStatusText(text.c_str());
+}
+
 // The data window's tables follow the lines, so that it shows the new
 // teachers and the next generation, which reads them back, keeps them.
 void LinesToTables() {
@@ -84,6 +127,8 @@
 }  // namespace
 
 void ExchangeTeachers(const TGenerationRun& runGeneration) {
+  // The outcome of an earlier exchange must not stay beside a refusal.
+  KernelWindow().SetStatusText("");
   TLesson lessons[2];
   if (!Validate(ExchangeSubject1, ExchangeGroup1, ExchangeTeacher1, lessons[0]) ||
       !Validate(ExchangeSubject2, ExchangeGroup2, ExchangeTeacher2, lessons[1]))
@@ -92,6 +137,8 @@
   // lessons of a connection keep theirs.
   const std::vector<TChanged> changed = LessonSessions(lessons);
   if (const char* missing = MissingSide(lessons, changed)) return Refuse(missing);
+  if (lessons[0].teacher == lessons[1].teacher)
+    return Refuse("SIntercambioMismoProf", "Las dos asignaturas tienen el mismo profesor");
   TExchangeLists lists;
   if (lists.Collect([&](int i) { return SideOf(Sessions[i], lessons); }) < 0) return;
 
@@ -108,6 +155,7 @@
         AnalyzeMove(report, lists.Side[k][e].Session, lists.Side[k][e].Start, impossible, warnings);
   const int answer = AnswerMovesReport(report, impossible, warnings, 0);
   const bool undo = impossible || answer == 2;
+  std::vector<TExchangeMove> displaced;
   if (undo) {
     for (const TChanged& c : changed) Sessions[c.session].Teacher = c.teacher;
     chosen.Restore();
@@ -119,9 +167,13 @@
       if (undo)
         PlaceChain(move.Session, move.Start);
       else
-        PutRingAt(move.Session, move.Start);
+        PutRingAt(move.Session, move.Start, &displaced);
     }
-  if (undo) return;
+  if (undo) {
+    KernelWindow().SetStatusText(
+        LookupText("SIntercambioAnulado", "Los profesores no se han intercambiado", nullptr));
+    return;
+  }
   for (const TChanged& c : changed)
     if (TAssignmentRec* line = AssignmentAt(Sessions[c.session].Assignment)) {
       CopyField(line->TeacherCode, sizeof line->TeacherCode, lessons[1 - c.side].teacherText);
@@ -129,5 +181,7 @@
     }
   LinesToTables();
   DataModified = SolutionModified = 1;
+  // Before the generation, which may have its own texts to show.
+  ShowOutcome(lessons, CountOutcome(changed, displaced));
   if (answer == 6 && runGeneration) runGeneration("PonerDesplazadas");
 }
